When a remembered file comes back as a different kind of picture, its recalled colours go wrong. Grey level 255 becomes pure red in true colour, palette indexes become near-black, and a true colour black can end up as whatever palette entry 0 holds. The recalled colours should be read in the terms they were stored in. If one of them can only be a colour value, all three are colour values. Grey levels should stay the same greys. Palette or mono indexes from another kind of picture should give way to the configured default colours. Files whose kind is unchanged must behave as before.

The three task colours are kept in the terms of the picture: 0x00BBGGRR values for true colour, and indexes or grey levels for the other kinds. When InitTaskData recalls a remembered document, those stored numbers come back as they were, and coloursRecalled tells AttachPicture to hand them to KeepRecalledColours instead of converting them. That works while the file still holds the kind of picture it held when it was closed. It goes wrong when the file has been replaced or converted in the meantime.

KeepRecalledColours has two weak points. For a true colour picture it returns at once, so whatever was stored is taken as a colour value, even if it was an index. For the other kinds it decides colour by colour with `*colour >= count`, although the three numbers were stored together and therefore share the same terms.

Take a file closed as true colour with paint 0x000000, fill 0x0000FF and paper 0xFFFFFF, then reopened as an 8-bit palette picture. The count is 256. Paint is 0, so it is kept as index 0. Fill is 255, so it is kept as index 255. Only paper passes the test and is mapped to its nearest entry. The black paint and the red fill now depend on what entries 0 and 255 happen to contain, although paper alone proves that the record holds colour values.

The opposite direction is just as visible. A grey scale picture closed with paper at level 255 and reopened as true colour keeps the number 255, which as 0x00BBGGRR is 0x0000FF, pure red instead of white. A palette picture with indexes 0, 5 and 1 turns into 0x000000, 0x000005 and 0x000001, so paint, fill and paper all look black.

So the first thing to settle is which terms the three colours share. One fact comes from the numbers themselves: an index or a grey level fits in a byte, so a single colour of 256 or more means that all three are colour values. In the first example this sends 0x000000 and 0x0000FF through the same nearest-colour conversion as 0xFFFFFF, and entries 0 and 255 are chosen only if they really are the nearest ones.

When all three numbers fit in a byte, I need another source. The gradient block has an imageKind field that AttachPicture sets to the picture's kind, and the remembered record stores all ten gradient values, the kind among them. After a recall that field therefore should hold the kind of the picture the colours came from. I still have to check that applying the record restores the field unchanged, but the record's description says that every remembered field is copied back. AttachPicture overwrites the field early on, so the old value must be read before that assignment.

I do not want to trust a remembered KindTrueColour when all three numbers are small. That is also the default value of the field, so it does not prove that the kind was ever recorded. In that case the terms count as unknown and the present colour-by-colour rule stays. This means that a true colour record with three values below 256, such as all black, is handled as it is today. Guessing there could damage indexes that are kept correctly now. The byte test also comes before the remembered kind, so a large colour value wins over a kind that is out of date.

Once the terms are known and differ from the new picture's kind, the repair is to get back to colour values and then call BringColoursIntoPictureTerms, which AttachPicture already uses for colours held as values. True colour numbers need no preparation. A grey level g becomes g times 0x010101, so level 255 gives 0xFFFFFF and level 128 gives 0x808080. This relies on the stored number being the level itself, which is how the header describes the colours of a grey scale picture.

Palette and mono indexes have no such way back, because the palette they pointed into is not part of the remembered record. Keeping index 5 as 0x000005 invents a colour, and keeping it as an index into an unrelated palette or as a grey level is no better. The only meaningful colours left are the ones a new window starts with, so I fall back to the configured paint, fill and paper. With those defaults, the palette example above no longer opens in true colour with three blacks, unless the configuration itself asks for that.

InitTaskData already reads those three defaults with the 0xFFFFFF mask. I move the three assignments into SeedTaskColours, so that the start of a record and the fallback cannot drift apart. It has to be defined before InitTaskData, which is why it gets a small unnamed namespace at the top. The results of InitTaskData do not change, because the same assignments run at the same point, before RecallDocument can replace them.

Storing the kind in a new TaskData field would be more explicit, but it would change the header for a value the record probably carries already. Converting inside InitTaskData is not possible, because the new picture is not attached there yet. Changing how AttachPicture treats colours that were not recalled would also be wrong. Its contract is that they arrive as colour values, and the conversion dialogs and filter code probably rely on that.

If the kind is unchanged, the early branch is skipped. A true colour picture still keeps its recalled values, and other kinds still go through the loop against count. For a mono picture of depth 1, a recalled 0 or 1 stays and a 5 is still read as 0x000005. The one exception is a record with a value of 256 or more on a picture that is not true colour, which is now converted as a whole.

Tests should remember a document, recall it under the same name and attach a picture of another kind. True colour black, red and white on a palette whose entry 0 is not black should give the nearest entries for all three. Grey level 255 on true colour should give 0xFFFFFF. Palette indexes 0, 5 and 1 on true colour should give the configured defaults. Another case should attach the same palette picture again and expect the three indexes untouched, since that is the common path.

@@ -3,8 +3,10 @@
  * record from the configuration, clamping each stored value into its range, and notes whether
  * remembered settings were recalled. AttachPicture then classifies the picture and either converts
  * the colours, held as 0x00BBGGRR values, to palette indexes or keeps recalled colours that are
- * already indexes. TaskColourValue goes the other way for display, and the undo helpers capture
- * the colours, tool and modified flag alongside the picture.
+ * already in its terms. Colours recalled from a picture of another kind are turned back into
+ * colour values first, or replaced by the configured ones where that cannot be done.
+ * TaskColourValue goes the other way for display, and the undo helpers capture the colours, tool
+ * and modified flag alongside the picture.
  */
 #include "document/TaskData.h"
 
@@ -15,6 +17,19 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The configured colours, as colour values (0x00BBGGRR).
+void SeedTaskColours(TaskData& task)
+{
+    // Only the low 24 bits are kept, so any high byte in a stored value is dropped.
+    task.paintColour = Config.DefaultPaintColour & 0xFFFFFF;
+    task.fillColour = Config.DefaultFillColour & 0xFFFFFF;
+    task.paperColour = Config.DefaultPaperColour & 0xFFFFFF;
+}
+
+} // namespace
+
 bool InitTaskData(TaskData& task, const QString& fileName)
 {
     // Checked before the record is reset, so a rejected name leaves the caller's record untouched.
@@ -23,10 +38,7 @@
     task = TaskData{};
     task.fileName = fileName;
     SeedToolSettings(task.settings);
-    // Only the low 24 bits are kept, so any high byte in a stored value is dropped.
-    task.paintColour = Config.DefaultPaintColour & 0xFFFFFF;
-    task.fillColour = Config.DefaultFillColour & 0xFFFFFF;
-    task.paperColour = Config.DefaultPaperColour & 0xFFFFFF;
+    SeedTaskColours(task);
     task.fillType = Config.DefaultFillType;
     task.gradient = GradientSettingsFromConfig();
     // Configuration values are unsigned and are clamped before the cast: zoom indexes 0 to 9,
@@ -43,7 +55,8 @@
     task.shadow.offset = static_cast<int>(std::clamp<std::uint32_t>(Config.ShadowOffset, 1, 256));
     task.shadow.softness = static_cast<int>(std::clamp<std::uint32_t>(Config.ShadowSoft, 5, 100));
     task.grid.vertical = static_cast<int>(std::clamp<std::uint32_t>(Config.DefaultGridVertical, 4, 128));
-    // A file closed before starts with the settings it was closed with.
+    // A file closed before starts with the settings it was closed with. The gradient's kind is then
+    // that of the picture the recalled colours belong to, which AttachPicture reads.
     task.coloursRecalled = RecallDocument(task);
     return true;
 }
@@ -64,14 +77,53 @@
     return static_cast<std::uint32_t>(NearestPaletteColour(r, g, b, triplets, count));
 }
 
-// Recalled colours stay as they were stored; one that cannot be in this picture's
-// terms (the file changed kind since) is taken as a colour value.
-void KeepRecalledColours(TaskData& task)
+// One past the largest palette index or grey level: a colour from here on is a colour value.
+constexpr std::uint32_t PaletteIndexLimit = 256;
+
+// The kind of picture whose terms the three recalled colours share, or KindNone when that
+// cannot be told.
+ImageKind RecalledColourKind(const TaskData& task, std::int32_t rememberedKind)
 {
-    if (!task.picture || task.imageKind == KindTrueColour || task.imageKind == KindNone)
+    // The colours were stored together, so one colour value makes all three colour values.
+    for (const std::uint32_t colour : {task.paintColour, task.fillColour, task.paperColour})
+        if (colour >= PaletteIndexLimit)
+            return KindTrueColour;
+    switch (rememberedKind) {
+    case KindGreyScale:
+    case KindPaletteColour:
+    case KindMono:
+        return static_cast<ImageKind>(rememberedKind);
+    default:
+        // True colour is also what a gradient block starts with, so it proves nothing here.
+        return KindNone;
+    }
+}
+
+// Recalled colours stay as they were stored when the file still holds the same kind of
+// picture; when it changed kind since, they are brought over from their old terms.
+void KeepRecalledColours(TaskData& task, std::int32_t rememberedKind)
+{
+    if (!task.picture || task.imageKind == KindNone)
+        return;
+    const ImageKind colourKind = RecalledColourKind(task, rememberedKind);
+    if (colourKind != KindNone && colourKind != task.imageKind) {
+        if (colourKind == KindGreyScale) {
+            // The level goes into each of the three bytes: 255 becomes 0xFFFFFF.
+            for (std::uint32_t* colour : {&task.paintColour, &task.fillColour, &task.paperColour})
+                *colour *= 0x010101;
+        } else if (colourKind != KindTrueColour) {
+            // The palette these indexes pointed into is not remembered.
+            SeedTaskColours(task);
+        }
+        // All three are colour values by now.
+        BringColoursIntoPictureTerms(task);
+        return;
+    }
+    if (task.imageKind == KindTrueColour)
         return;
     int depth = 0;
     GetImageBufferInfo(task.picture, nullptr, nullptr, &depth, nullptr);
+    // The kind is the same or unknown, so each colour is judged by itself.
     // For depth 1, count is 2: a recalled 0 or 1 is kept as an index, while 5 is read as the
     // colour 0x000005 and mapped to its nearest entry. Depths above 8 give 0, so every colour is
     // converted.
@@ -98,12 +150,14 @@
 {
     task.picture = std::move(picture);
     task.imageKind = ClassifyImageKind(task.picture);
+    // Read before the new kind replaces it: after a recall it is the kind the colours came from.
+    const std::int32_t rememberedKind = task.gradient.imageKind;
     task.gradient.imageKind = task.imageKind;
     // Grey scale keeps solid and gradient fills; palette and mono pictures only solid.
     task.fillType = FillTypeForKind(task.fillType, task.imageKind);
     // Uses the flag set by InitTaskData, then clears it so any later attach converts instead.
     if (task.coloursRecalled)
-        KeepRecalledColours(task);
+        KeepRecalledColours(task, rememberedKind);
     else
         BringColoursIntoPictureTerms(task);
     task.coloursRecalled = false;
